When something in the [notify] settings is wrong, the problem text often leaves people guessing. With several webhooks it says only that one is not an http or https address, not which one or what is wrong with it. A hook or CA file is called unusable without saying whether it is missing, a directory or lacking permission. A directory can even pass both file checks, and "alarm@" passes as a sender address. Report these two cases as well, and have each of these problems give its reason. Keep today's wording at the start, and never reveal any of a webhook's address in the reason.

The checks in `problems()` already know more than they tell. Each one reduces its finding to a fixed phrase and the configured value, and the reason is lost on the way. For a person fixing an ini file, or for the settings page, which gets these same texts through the table's `problems()`, the reason is the useful part.

The webhooks are the worst case. The loop tests three different things, namely whether the URL is valid, whether its scheme is http or https, and whether it has a host, and any failure gives "one is not an http or https address". The value passed along is `OutsideText::url(u)`, which is reduced to scheme and host because the path of such an address is often its secret. If the table also treats this key as hidden, which is probably so, the reader does not even get the host. With three webhooks configured, the message then gives no way to find the bad one.

The position in the list solves this without revealing anything. The reason can say "number 2 of 3" and then what is wrong. The number matches what a person counts in the file, because `parseWebhooks` drops empty parts: "a, b,,c" gives three addresses, and the stray comma does not shift the count.

The reason text for a webhook must not leak what the reduced value hides. `QUrl::errorString()` is tempting for invalid URLs, but it can quote its source, so I stay away from it. I also do not quote the scheme. An entry without http in front, written as a host, a colon and a port, parses with the host as its scheme, so the scheme can be nearly anything the person typed. For the same reason I use one wording, "does not start with http:// or https://", for both a missing and a wrong scheme. Distinguishing them would tell that person about a strange scheme they never meant to write.

The file checks have a real hole besides the vague text. `QFileInfo::isExecutable()` is true for a directory with search permission, and `isReadable()` is true for a directory that can be listed. A hook set to /tmp therefore passes today, although nothing can run it. `smtp_ca_file` has the same gap. I test `isDir()` explicitly instead of requiring `isFile()`, because `isFile()` would also refuse pipes and devices that pass now, and I have no reason to take those away.

Both file settings need the same sequence: the file does not exist, it is a directory, or the access is missing. One helper can do this if the caller passes in the access it needs, `isReadable()` for the CA file and `isExecutable()` for the hook. Existence has to come first, because a missing file is also neither readable nor executable and would otherwise be described as a permission matter.

Relative paths need extra care. `QFileInfo` resolves them against the current directory, and whoever reads the problem may not know what that directory is. If the hook is "alarm.sh" and the process runs in /srv, the present text is "not an executable program" with the value alarm.sh. The new text is "not an executable program: there is no file /srv/alarm.sh", which shows the mistake at once. A path starting with a tilde also becomes understandable, because the message shows the tilde taken literally. An absolute path is already complete in the value, so there the reason is just "there is no such file".

That resolved path comes from the configuration, and it now lands in the descriptive part of the message rather than in the value. `OutsideText::escaped` exists to keep such text on one line, so I pass the path through it. I should not assume that `SettingsKey::problem` escapes the descriptive part, since its documentation promises escaping for the value.

For the sender, the present test is only that an @ occurs somewhere. An empty sender and "alarm" are caught, but "alarm@" and a lone "@" pass and would probably fail only when a mail has to go out. I do not want a full address parser here. It is enough that the @ has a character on each side that is not a blank, an angle bracket or another @. A display name followed by the address in angle brackets still passes, and so does a local address such as root@localhost. "alarm@" now gives "the SMTP server needs a sender address: a name before the @ or a host after it is missing".

With the reasons produced by helpers, the code in `problems()` can follow the convention that `parseSecurity` documents: an empty string means success. The local lambda takes the reason, does nothing when it is empty, and otherwise joins it to the fixed phrase. I considered leaving the lambda alone and building the joined text at each call, but then the join and the emptiness test would be repeated four times.

I keep today's phrases as the beginning of each text. Anyone searching for "cannot be read" or "not an executable program" still finds it, and the key in front still comes from `table().key(key)`. A test that compares a whole message exactly would have to be checked, because the part after the phrase is new. The join uses the two-argument form of `arg`, which substitutes both parts at once, so a percent sign in a path cannot be mistaken for a placeholder.

The conditions around the checks stay as they are. Sender and CA file matter only when `smtp()` is true, an empty CA file still means the system's certificates, and an empty hook is still fine. The order stays sender, CA file, webhooks, hook, and each bad webhook still gives one problem. The set of accepted webhooks does not change either, because the same three conditions decide. Only their answers are now told apart.

As an example, take three webhooks of which the second begins with ftp. Today this gives one problem reading "one is not an http or https address". With the reason it reads "one is not an http or https address: number 2 of 3 does not start with http:// or https://". If the third also lacks a host, a second problem follows with "number 3 of 3 has no host".

Tests should pin down the number and reason for a bad webhook between good ones, and that no part of its path appears in the message. A temporary directory given as hook and as CA file should be reported in both places, the latter with a server set. A missing relative hook should name the absolute path. For the sender, "alarm@" and "@host" should fail, while a plain address and one with a display name should pass. A configuration with everything in order should still return an empty list.

@@ -3,7 +3,7 @@
  * ranges, units and help texts. Security and webhooks use their own parse and format pairs.
  * securityName() gives the text form that both the table and the settings page use. problems()
  * adds checks that span several members or touch the file system, each reported against the key it
- * concerns.
+ * concerns and with the reason.
  */
 #include "NotifySettings.h"
 
@@ -16,6 +16,24 @@
 namespace dovrane {
 
 namespace {
+
+// Why the file cannot be used; empty when it can. usable is what QFileInfo says of the access
+// needed, which is true for most directories too, so those are refused on their own.
+QString fileFault(const QFileInfo& file, bool usable)
+{
+    if (!file.exists()) {
+        // Whoever reads the problem may not know the current directory, so name the whole path.
+        if (file.isRelative())
+            return QStringLiteral("there is no file %1")
+                .arg(OutsideText::escaped(file.absoluteFilePath()));
+        return QStringLiteral("there is no such file");
+    }
+    if (file.isDir())
+        return QStringLiteral("it is a directory");
+    if (!usable)
+        return QStringLiteral("the permission is missing");
+    return {};
+}
 
 // Matches the three names case-insensitively, so "STARTTLS" gives StartTls. An empty string means
 // success; on no match, s stays as it was.
@@ -35,11 +53,25 @@
     return NotifySettings::securityName(s.smtpSecurity);
 }
 
+// What the sender lacks; empty when it can be used. Only the characters beside the @ count, so an
+// address in angle brackets after a display name passes like a bare one.
+QString senderFault(const QString& sender)
+{
+    static const QRegularExpression address(QStringLiteral("[^\\s<>@]@[^\\s<>@]"));
+    if (sender.isEmpty())
+        return QStringLiteral("none is set");
+    if (!sender.contains(QLatin1Char('@')))
+        return QStringLiteral("it has no @");
+    if (!address.match(sender).hasMatch())
+        return QStringLiteral("a name before the @ or a host after it is missing");
+    return {};
+}
+
 /// Webhook addresses are separated by blanks (and commas, as in the other lists).
 QString parseWebhooks(NotifySettings& s, const QString& text)
 {
     // Static, so the pattern is compiled once. A run of blanks and commas counts as one separator
-    // and empty parts are dropped, so "a, b,,c" gives three addresses.
+    // and empty parts are dropped, so "a, b,,c" gives three addresses; problems() counts these.
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     s.webhooks = text.split(separators, Qt::SkipEmptyParts);
     return {};
@@ -49,6 +81,21 @@
 {
     // Writes blanks only, so a list read with commas is written back with blanks.
     return s.webhooks.join(QLatin1Char(' '));
+}
+
+// Why the address cannot be used, worded to follow its number; empty when it can. Nothing of the
+// address is quoted, neither its scheme nor QUrl's error text, since it may hold a secret.
+QString webhookFault(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("is not a valid URL");
+    // "host:8080/path" parses with the scheme "host", so a missing scheme and a wrong one share
+    // their words.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("does not start with http:// or https://");
+    if (url.host().isEmpty())
+        return QStringLiteral("has no host");
+    return {};
 }
 
 } // namespace
@@ -110,26 +157,35 @@
 QStringList NotifySettings::problems() const
 {
     QStringList out;
-    const auto problem = [&out](const char* key, const char* what, const QString& got) {
-        out << table().key(key).problem(QLatin1String(what), got);
+    // An empty fault means that the value can be used.
+    const auto check = [&out](const char* key, const char* what, const QString& fault,
+                              const QString& got) {
+        if (!fault.isEmpty())
+            out << table().key(key).problem(
+                QStringLiteral("%1: %2").arg(QLatin1String(what), fault), got);
     };
     // The sender is checked only when mail goes to an SMTP server; an empty sender, or "alarm"
-    // without an @, is reported.
-    if (smtp() && !smtpSender.contains(QLatin1Char('@')))
-        problem("smtp_sender", "the SMTP server needs a sender address", smtpSender);
+    // without an @, or "alarm@" without a host, is reported.
+    if (smtp())
+        check("smtp_sender", "the SMTP server needs a sender address", senderFault(smtpSender),
+              smtpSender);
     // An empty CA file means the system's certificates, so only a named file has to be readable.
-    if (smtp() && !smtpCaFile.isEmpty() && !QFileInfo(smtpCaFile).isReadable())
-        problem("smtp_ca_file", "cannot be read", smtpCaFile);
-    for (const QString& url : webhooks) {
-        const QUrl u(url);
-        if (!u.isValid() ||
-            (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https")) ||
-            u.host().isEmpty())
-            problem("webhooks", "one is not an http or https address", OutsideText::url(u));
+    if (smtp() && !smtpCaFile.isEmpty()) {
+        const QFileInfo file(smtpCaFile);
+        check("smtp_ca_file", "cannot be read", fileFault(file, file.isReadable()), smtpCaFile);
+    }
+    for (qsizetype i = 0; i < webhooks.size(); ++i) {
+        const QUrl u(webhooks.at(i));
+        QString fault = webhookFault(u);
+        if (!fault.isEmpty())
+            fault = QStringLiteral("number %1 of %2 %3").arg(i + 1).arg(webhooks.size()).arg(fault);
+        check("webhooks", "one is not an http or https address", fault, OutsideText::url(u));
     }
     // QFileInfo resolves a relative path against the current directory.
-    if (!hook.isEmpty() && !QFileInfo(hook).isExecutable())
-        problem("hook", "not an executable program", hook);
+    if (!hook.isEmpty()) {
+        const QFileInfo file(hook);
+        check("hook", "not an executable program", fileFault(file, file.isExecutable()), hook);
+    }
     return out;
 }
 
